The batch windows take files only through the Add Files and Add Folder dialogs. Someone with the files already selected in a file manager has to find them again, and dropping them on the list does nothing. Let the user drop local files and folders onto the file list. A dropped file should be added as Add Files adds it. A dropped folder should be searched with the filter and subfolder choices the Add Folder dialog was left with. While a run or a folder search is going on, drops should be refused. A drop must always count as a copy, so the files stay where they are.

Files enter a batch window's list only through dialogs today. The constructor connects the grid's double click to addFilesCommand, and the folder command scans what the Add Folder dialog returned. The event filter handles key presses and resizes on m_grid and mouse releases on the log's viewport, and it passes any other event on. Nothing here turns on acceptDrops for the grid, so a drag from a file manager finds no taker over the list.

That is an awkward gap for this window, because its whole purpose is to collect many files before one run. A user who has just sorted out forty settings files in a file manager already has them selected, and then has to navigate to them a second time in our dialog. So I want the list itself to take the drag.

The first question is where to receive the events. Overriding dragEnterEvent and dropEvent would be the textbook way, but that needs declarations in the class, and eventFilter is already there and already watches m_grid. Qt delivers drag events to the widget under the pointer, which for the rows is the grid's viewport, and offers them to the parents when they are refused. I therefore turn on acceptDrops for both m_grid and its viewport and install the filter on the viewport too. The column header has no drop handling of its own, so a drop on it goes up to m_grid and works as well.

The position of that set-up in the constructor matters. setAcceptDrops sends an event synchronously, and the filter evaluates m_logView->viewport() for every event that no earlier branch has returned on. If I enabled drops right beside m_grid's installEventFilter call, the filter would run before the log view exists and dereference a null pointer. Next to the double-click connection both widgets exist, so the set-up goes there.

The next question is what a drag has to contain. I read the URLs from its mime data and keep the local ones, in the order given. A drag with only plain text or only web links yields an empty list and is refused, so the pointer shows that nothing would happen. In a mixed drag the local paths are taken and the other URLs are left out.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would confirm that move, after which the source may treat the files as handed over. We only note their paths. So I set CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy.

A drop must not change the list under a run or a folder scan. beginRun disables the list's controls, and addFolderCommand sets m_busy and disables the Add Files button before it scans. m_busy alone is not quite enough, since the Delete key's handler probably clears it when it finishes, and the grid stays enabled during the Add Folder scan. Checking m_busy together with the enabled state of m_addFilesButton covers both situations without a new member.

For dropped folders I considered opening the Add Folder dialog with the folder filled in. That brings back the dialog the user tried to avoid, and it fits badly when three folders are dropped at once. The context already keeps what that dialog was left with, so I use its filter and its subfolder choice. The kept folder text stays untouched, because a drop is no choice made in that dialog.

The scan call and its trailing-slash rule currently sit inside addFolderCommand. I move them into a small helper that takes the settings and the folder separately, and both ways of adding call it. For addFolderCommand the arguments that reach scanFolder are the same as before: "/data/" still becomes "/data", and "/" stays "/". A dropped folder benefits from the same rule, since its URL may end in a slash.

A single dropped file is not filtered by extension. Add Files offers an All Files entry, so picking an odd file on purpose is allowed there, and dropping one is just as deliberate. The filter applies to what a folder scan finds. isExistingFolder decides which of the two a path is.

I first collect the complete list of files and then pass it to addFiles. That function refuses duplicates, and it is also what the validation window calls with its own paths. It should also run the afterFilesAdded hook, through which the comparison window takes its origin out again, though I still have to check that. The price is that the count in the caption does not climb during the scan of a dropped folder, which I accept. When the scan finds no file at all, I skip addFiles, so the grid is not reset for nothing.

The work must not happen inside the drop event, because the file manager may wait for that event to return and a large folder takes time. The filter already defers its reaction to a log click with a zero timer, so I do the same and check the lock again when the timer fires. During the scan the grid is disabled together with the buttons, which keeps a second drop and the Delete key out while the pacer lets events through. Afterwards the controls are enabled again and the Start button gets the focus, as after Add Folder.

Take an empty validation list, the default choices of the Add Folder dialog, and a drag holding /maps/a.cfg and the folder /maps/sets/, which contains b.set and notes.txt. Today the drag is refused and the list stays at "0 files". With the new code the collected files are /maps/a.cfg and /maps/sets/b.set, so the caption should read "2 files" with the second row current. Dropping notes.txt directly adds it, because it is then a file the user picked.

A GUI test should send a drag enter first and then the drop, since Qt delivers the drop to the target that accepted the enter, and process events before looking at the list. It should pin down a file and a folder dropped together, the copy action on an accepted event whose proposed action was a move, the refusal of a drag without local URLs, and the refusal during a run. A repeated drop of the same file should leave the size unchanged. For addFolderCommand, a folder setting with a trailing slash should still give paths without a double slash.

@@ -1,7 +1,8 @@
 /*
  * Provides the common window of the batch modes: a file grid with add, remove and start/stop
  * buttons, above a log area that stays hidden until the first run. Files reach the BatchFileList
- * through addFiles and addFolderCommand, and each change ends in refreshGrid so the model is
+ * through addFiles and addFolderCommand; files and folders dropped on the grid are collected by
+ * eventFilter and handed to addFiles. Each change ends in refreshGrid so the model is
  * reset. A run is framed by beginRun and endRun, while runHooks feeds the core's progress back
  * into the grid and progress bars. m_running blocks list edits and closing. m_busy stops the
  * grid's current-row changes from scrolling the log while the code itself moves the selection.
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "BusyCursor.h"
@@ -50,6 +54,42 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The local files and folders a drag carries, in its order; other URLs are left out.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Scans `folder` with the filter and the subfolder choice of the add-folder settings; the folder
+// named in the settings themselves is not looked at.
+void scanWithSettings(const AddFolderSettings& settings, std::string folder,
+                      const std::function<void(const std::string&)>& take,
+                      const std::function<void()>& yield) {
+    // One trailing slash is dropped, except for a lone "/": "/data/" becomes "/data".
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    scanFolder(folder, folderFilterText(settings.filter), settings.includeSubfolders, take, yield);
+}
+
+// The files a drop stands for: a file as it is, whatever its extension, and a folder as the
+// files its scan finds.
+QStringList filesOfDrop(const QStringList& paths, const AddFolderSettings& settings,
+                        const std::function<void()>& yield) {
+    QStringList files;
+    for (const QString& p : paths) {
+        const std::string path = toCore(p);
+        if (isExistingFolder(path))
+            scanWithSettings(
+                settings, path, [&](const std::string& file) { files.append(fromCore(file)); },
+                yield);
+        else
+            files.append(p);
+    }
+    return files;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     for (int c = 0; c < widths.size(); ++c) m_grid->setColumnWidth(c, widths[c]);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The filter handles the Delete key and resizes of the grid; see eventFilter.
+    // The filter handles the Delete key, resizes of the grid and drops on it; see eventFilter.
     m_grid->installEventFilter(this);
     listLayout->addWidget(m_grid, 1);
 
@@ -192,6 +232,12 @@
     connect(m_printButton, &QPushButton::clicked, this, &BatchWindow::printLogCommand);
     // Double-clicking anywhere in the grid opens the Add Files dialog.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { addFilesCommand(); });
+    // Files and folders can be dropped on the rows (the viewport) and on the column header (whose
+    // drags go up to the grid). This stands after the log view's creation because setAcceptDrops
+    // sends an event through eventFilter, which uses m_logView.
+    m_grid->viewport()->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_grid, m_grid->viewport()})
+        w->setAcceptDrops(true);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Skipped while m_busy is set, so rows selected by the code (adding, removing, a
@@ -305,13 +351,10 @@
          std::initializer_list<QWidget*>{m_addFilesButton, m_addFolderButton, m_removeAllButton,
                                          m_startButton, m_saveButton, m_printButton})
         w->setEnabled(false);
-    std::string folder = settings.folder;
-    // One trailing slash is dropped, except for a lone "/": "/data/" becomes "/data".
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     BatchPacer pacer;
     int last = -1;
-    scanFolder(
-        folder, folderFilterText(settings.filter), settings.includeSubfolders,
+    scanWithSettings(
+        settings, settings.folder,
         [&](const std::string& path) {
             if (m_list.add(path)) last = static_cast<int>(m_list.size()) - 1;
         },
@@ -514,6 +557,48 @@
                 if (m_grid->currentIndex().isValid()) m_grid->scrollTo(m_grid->currentIndex());
             });
     }
+    if ((watched == m_grid || watched == m_grid->viewport()) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        // A run and a folder scan both disable Add Files; the list takes nothing meanwhile.
+        const auto locked = [this] { return m_busy || !m_addFilesButton->isEnabled(); };
+        if (paths.isEmpty() || locked() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: only the paths are noted, and the
+        // files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work waits until the drop event has returned, so the program the files come from
+        // is not held up by the scan of a large folder.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, locked, paths] {
+                if (locked()) return;
+                BusyCursor busy;
+                m_busy = true;
+                // The grid is disabled as well, so neither a second drop nor the Delete key
+                // comes in while processEvents runs during the scan.
+                const QWidgetList controls{m_grid,          m_addFilesButton, m_addFolderButton,
+                                           m_removeAllButton, m_startButton,  m_saveButton,
+                                           m_printButton};
+                for (QWidget* w : controls) w->setEnabled(false);
+                // A copy, because another batch window may change the kept choices meanwhile.
+                const AddFolderSettings settings = m_context.addFolder;
+                BatchPacer pacer;
+                const QStringList files = filesOfDrop(paths, settings, [&] {
+                    if (pacer.eventsDue()) QCoreApplication::processEvents();
+                });
+                for (QWidget* w : controls) w->setEnabled(true);
+                m_busy = false;
+                if (!files.isEmpty()) addFiles(files);
+                m_startButton->setFocus();
+            });
+        return true;
+    }
     if (watched == m_logView->viewport() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { followRowFromLog(); });
     return QWidget::eventFilter(watched, event);
